The AppServerClient tests repeat the same steps for sending a request and waiting for it, and they restate default limits that they do not change. This hides what each test is about. The failure checks are also weak at reporting: a wrong error text shows up only as "false", and a request that never ends is waited for a second time with no time limit. Please remove the repetition so that each test states its own request, limits and expectation. A failed check should show the actual error text, and a stuck request should fail its test rather than hang it. Keep every existing check.

The tests in this fixture do two things with a request. Either they expect a reply and look at its status and body, or they expect an exception and look at its text. Only the second case has a helper today, `failure`, and it covers just part of the work. Each caller still builds the future with `AppServerClient::post`, passes it in, calls `contains` on the returned string and wraps the result in `EXPECT_TRUE`. The same expression therefore stands in three tests, and only the path and the expected words differ.

The reply case has no helper. `PostsJsonWithTheApiKey` creates a `QFuture<AppServerReply>`, asserts `waitForFuture` and then reads `result()`, and it does this once for the accepted key and once for the refused one. The test is about statuses 200 and 403 and about the echoed JSON, so the future is only plumbing there. The line that checks the echo also decodes the body, enters "got", enters "a" and compares, all in one long expression.

`failure` has a more serious weakness in how it waits. It checks `waitForFuture(f, 10000)` with `EXPECT_TRUE`, which records a problem but lets the function continue. The next call is `f.waitForFinished()`, which has no time limit. The client runs its requests on the calling thread's event loop, so blocking that thread most likely prevents the request from ever finishing. A regression that leaves the future open would then probably hang the test program, although the 10000 ms limit is there to prevent exactly that.

The error report is poor as well. Suppose the oversized request failed with the text "connection closed" instead of something containing "too large". `failure` would return "connection closed", `contains` would give false, and the output of `EXPECT_TRUE` would show the expression and the value false. The actual text is the first thing a developer needs, and it is lost. With the new check the same input still fails, but "connection closed" is printed with the failure because the message of the exception is streamed into it.

I want two fixture helpers, one for each kind of outcome. `reply` takes a path and an optional body, waits, and returns the `AppServerReply`. `expectFailure` takes a path and the words that the error must contain, and it does the whole check itself. A single helper that returns either a reply or an error would also remove the repetition, but every test would then have to state which of the two it expects before using it. Two helpers put that expectation in the call.

Making `expectFailure` a void function also solves the waiting problem directly. GoogleTest allows a fatal assertion only in a function that returns void, so the current `failure`, which returns a `QString`, cannot use `ASSERT_TRUE`. In the new helper a request that has not ended after 10000 ms leaves the function before `waitForFinished` is reached. The assertion leaves only the helper and not the test, so in the plain http test the check that the server recorded no request still runs.

`reply` has to return a value, so it cannot use a fatal assertion. When the default wait of 15000 ms runs out, it records a failure and returns a default `AppServerReply`, whose status is 0. Today a timeout stops the test at once, and I want to keep that for the first request, because decoding an empty body would only add a confusing exception. For this reason the status 200 check becomes `ASSERT_EQ`: status 0 stops the test there, and so does any other unexpected status. For the refused key, status 0 differs from 403, and no later check depends on it.

The limits are the other repetition. The oversized test passes 15000 and 60000 only to reach the third member, and these are the values that `Limits` already has by default. The timeout test passes `1 << 20` for the body cap, which is 1048576 and equals the default of 1024 * 1024. If each test starts from a default `Limits` and assigns only the members it cares about, the client receives the same numbers as before. The timeout test then sets 300 and 5000, and the oversized test sets 4096.

This does tie the two tests to the defaults of `Limits`, which I accept. The oversized test needs time limits that a local server easily meets, and the timeout test needs a cap that its small answer does not reach. Any sensible default satisfies both. The comment above the 4096 cap should say that the time limits keep their defaults, since the literal values no longer stand beside it.

One detail of the output changes when a request succeeds although it must fail. Today `failure` records "the request succeeded" and returns an empty string, so the `contains` check fails too and one fault gives two reports. `expectFailure` records only the first. The test fails in both cases, so no check gets weaker. Exceptions from `result()` in `reply` still propagate out of the test body as they do now.

No new test is needed, because the existing ones exercise both helpers. What must stay pinned down is unchanged: status 200 with the value 1 echoed under "a", status 403 for a wrong key, and errors that contain "did not answer", "too large" and "https". The 10000 ms limit for failing requests and the 15000 ms limit for replies also stay as they are. A failure inside `expectFailure` reports a line in the fixture, but each test calls it only once, so the test name is enough to find the request.

@@ -29,48 +29,63 @@
     AppServerClient::resetForTest();
   }
 
-  // The error text of a request that must fail.
-  QString failure(QFuture<AppServerReply> f) {
-    // Waits up to 10000 ms. waitForFinished then rethrows the exception stored in the future, and
-    // its message is returned; a future that completed normally is recorded as a test failure with
-    // an empty string.
-    EXPECT_TRUE(waitForFuture(f, 10000));
+  // The reply to `body` posted to `path`, for a request that must end with one. A request that
+  // does not end in time is recorded as a test failure and gives a reply with status 0.
+  AppServerReply reply(const QString& path, const QJsonObject& body = {}) {
+    QFuture<AppServerReply> f = AppServerClient::post(path, body);
+    if (!waitForFuture(f)) {
+      ADD_FAILURE() << "the request did not end";
+      return {};
+    }
+    return f.result();
+  }
+
+  // Posts an empty object to `path` and checks that the request fails with an error whose message
+  // contains `text`.
+  void expectFailure(const QString& path, const char* text) {
+    QFuture<AppServerReply> f = AppServerClient::post(path, {});
+    // The request runs on this thread's event loop, which waitForFinished would block: a request
+    // that has not ended by now must not get that far.
+    ASSERT_TRUE(waitForFuture(f, 10000)) << "the request did not end";
     try {
+      // Rethrows the exception stored in the future.
       f.waitForFinished();
     } catch (const std::exception& e) {
-      return QString::fromUtf8(e.what());
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(text))) << e.what();
+      return;
     }
     ADD_FAILURE() << "the request succeeded";
-    return {};
   }
 
   AppServer server;
 };
 
 TEST_F(AppServerClientTest, PostsJsonWithTheApiKey) {
-  QFuture<AppServerReply> f = AppServerClient::post(QStringLiteral("/echo"), QJsonObject{{QStringLiteral("a"), 1}});
-  ASSERT_TRUE(waitForFuture(f));
-  EXPECT_EQ(f.result().status, 200);
-  EXPECT_EQ(AppServerClient::decodeObject(f.result().body)[QStringLiteral("got")].toObject()[QStringLiteral("a")].toInt(), 1);
+  const AppServerReply accepted = reply(QStringLiteral("/echo"), QJsonObject{{QStringLiteral("a"), 1}});
+  ASSERT_EQ(accepted.status, 200);
+  const QJsonObject got = AppServerClient::decodeObject(accepted.body)[QStringLiteral("got")].toObject();
+  EXPECT_EQ(got[QStringLiteral("a")].toInt(), 1);
   ASSERT_EQ(server.requests().size(), 1);
   // Exactly one request reached the server, and the client labelled its body as JSON.
   EXPECT_EQ(server.requests()[0].headers.value("content-type"), "application/json");
 
   // Another key is refused by the server: the status reaches the caller.
   ApiConfig::setApiKey(QStringLiteral("0").repeated(64));
-  QFuture<AppServerReply> refused = AppServerClient::post(QStringLiteral("/echo"), {});
-  ASSERT_TRUE(waitForFuture(refused));
+  const AppServerReply refused = reply(QStringLiteral("/echo"));
   // A refused key arrives as a normal result carrying status 403, not as an exception, unlike the
   // failures in the tests below.
-  EXPECT_EQ(refused.result().status, 403);
+  EXPECT_EQ(refused.status, 403);
 }
 
 TEST_F(AppServerClientTest, AServerThatDoesNotAnswerInTimeFailsTheRequest) {
   // A 300 ms first-byte limit against a 3000 ms server delay means the first-byte timeout, not the
   // total limit, ends the request.
-  AppServerClient::setLimitsForTest({/*firstByteMs*/ 300, /*totalMs*/ 5000, /*maxBodyBytes*/ 1 << 20});
+  AppServerClient::Limits limits;
+  limits.firstByteMs = 300;
+  limits.totalMs = 5000;
+  AppServerClient::setLimitsForTest(limits);
   server.setDelayMs(3000);
-  EXPECT_TRUE(failure(AppServerClient::post(QStringLiteral("/echo"), {})).contains(QLatin1String("did not answer")));
+  expectFailure(QStringLiteral("/echo"), "did not answer");
 }
 
 TEST_F(AppServerClientTest, AnOversizedAnswerFailsTheRequest) {
@@ -79,15 +94,17 @@
     r.body = QByteArray(5000, 'x');
     return r;
   });
-  // The 5000-byte body exceeds the 4096-byte cap while the time limits are generous, so only the
-  // size can fail the request.
-  AppServerClient::setLimitsForTest({15000, 60000, /*maxBodyBytes*/ 4096});
-  EXPECT_TRUE(failure(AppServerClient::post(QStringLiteral("/big"), {})).contains(QLatin1String("too large")));
+  // The 5000-byte body exceeds the 4096-byte cap while the time limits keep their generous
+  // defaults, so only the size can fail the request.
+  AppServerClient::Limits limits;
+  limits.maxBodyBytes = 4096;
+  AppServerClient::setLimitsForTest(limits);
+  expectFailure(QStringLiteral("/big"), "too large");
 }
 
 TEST_F(AppServerClientTest, PlainHttpToAnotherMachineIsNeverTried) {
   ApiConfig::setBaseUrl(QStringLiteral("http://api.example.test"));
-  EXPECT_TRUE(failure(AppServerClient::post(QStringLiteral("/echo"), {})).contains(QLatin1String("https")));
+  expectFailure(QStringLiteral("/echo"), "https");
   // The refusal happens before any connection is made, so the local server records no request at
   // all.
   EXPECT_TRUE(server.requests().isEmpty());
